The digit strip tests spell out an x position for each expected glyph, although the glyphs of a number always stand one fixed step apart. Only the first centre depends on alignment and truncation, and it gets lost among values that merely repeat the step. The tests also state a strip's glyph count twice whenever they create a number. Each expectation should give just the first centre and the glyphs in order, and the glyph count should be given once. The same cases must still be checked, at the same positions and with the same tolerance.

The cases in `kCases` describe a drawn number as a list of `Glyph` pairs, each with an index into the strip and an x centre. The comment above the table already says how those centres relate: a 40-wide glyph stands 20 wide on the screen and advances 19, and a 42-wide glyph stands 21 wide and advances 19.95. Every x after the first in a case is therefore the first x plus a whole number of advances, worked out by hand and typed in.

That hides what the table is for. The comments between the cases explain only `x0`, for instance why a centred number with W = 63 starts at -20 and not at -21. The truncations act on that first centre, while the later values carry no further decision. In `MostNegativeValue` there are eleven x values, and ten of them only count up from 10 in steps of 19. A reader who wants to check the rounding has to pick the one meaningful number out of the row.

The repetition also makes the table awkward to extend. Someone who adds a case must work out every centre, and with the 42-wide strip that means adding 19.95 repeatedly. A slip there produces a failing test that says nothing about `Number`. The four expectations in `RedrawsReplaceEveryGlyph` repeat the same sequences, so the burden is not confined to the table.

I want a case to hold `x0` and a plain list of glyph indices. I keep the name `x0` because the table's comments already use it for exactly this value. The `Glyph` struct then has no purpose and can go, since an index alone is an `int`. Each row then reads as what goes in, where the first glyph stands, and which glyphs follow.

The step belongs in `expectGlyphs`, which already receives `glyphWidth`. From the comment, 19 is 0.95 of 20 and 19.95 is 0.95 of 21, so the advance is 0.95 times the scale times the glyph width in the picture. The helper already expects a scale of 0.5, so I name that value once and use it both for the advance and for the `getScale` check. This keeps the rule for spacing next to the assertion that relies on it.

I considered adding the advance to each case as one more field. It would take only two values, both fixed by `glyphWidth`, so a field would just move the repetition into another column. I also considered deriving `x0` from the alignment and the nominal width. I reject that, because the test would then contain its own version of the truncation and could share a mistake with the code it checks. The first centre has to stay a literal.

Reading the step back from the first two sprites would be worse still, because the test would then accept any spacing that happened to be uniform. With the factor written in the helper, a wrong gap still fails at the second glyph. The assertion compares each sprite's x with `x0` plus k advances, and the tolerance remains 1e-3.

Take `PlusOnlyOnTwelveGlyphs`, with value 150 on the 40-wide strip. Today it lists indices 10, 1, 5, 0 at 10, 29, 48 and 67. With `x0` at 10 and an advance of 19, the helper arrives at 10, 29, 48 and 67 again. The texture rectangles also stay the same, because each is still the index times `glyphWidth`: the plus sign starts at 400 in the strip, and the digit 1 at 40.

The odd width is the more delicate example. `CentredOddWidthTruncatesTowardZero` lists -20, -0.05 and 19.9 today. From `x0` of -20 and an advance of 19.95, the second and third centres come out as -0.05 and 19.9, up to float rounding. `RightAlignedOddWidth` goes the same way, from -52 to -32.05 and -12.1. The rounding error is far below the tolerance, even after the ten steps of the longest case, where the last glyph lands at 200. I multiply the advance by the glyph's position in the list instead of accumulating a sum, so the error does not build up from one glyph to the next.

One C++ detail needs care with the shorter lists. An expectation such as `{0}` or `{7}` must mean a vector with a single element, not a vector of that size. List initialization of `std::vector<int>` prefers the initializer-list constructor, so `{7}` holds one index, 7, both in the table and as an argument to the helper. The `size()` assertions on `glyphSprites` and on the children would fail at once if that were wrong.

Creating the widget has a smaller repetition of the same sort. All three tests build a strip name from a glyph count and then pass that count again to `Number::create`. Nothing ties the two together, so a name for twelve glyphs could be paired with a count of eleven. A fixture function that takes the count once, plus an optional width, rules that out. `create` takes a `const char*`, and `Number` has its own `std::string imageName`; the temporary string lives until the call returns, exactly as it does now.

With that function in place, the default width of 40 moves from `strip` to the new function, where the redraw and opacity tests use it. The remaining direct use of `strip` is probably just the fixture's picture setup, which has to name a width anyway since it needs strips of both widths. The null check and the `getNumberSize` check in `CutsAndPlacesTheGlyphs` stay where they are, because they concern the created widget and not its name.

No new cases are needed, since the point is to state the present ones more clearly. What has to hold is that every case keeps its tag, inputs, glyph order and first centre, and that the helper still checks the count, rectangle, both coordinates and scale of each glyph. The redraw test must go on checking the strip at creation, after the repeated value, and after each change of alignment. Because the widget itself is untouched, any failure would point to a mistyped row or a wrong advance.

@@ -14,42 +14,37 @@
 
 namespace {
 
-struct Glyph {
-    int index;  // glyph of the strip
-    float x;
-};
-
 struct NumberCase {
     const char* tag;
     int glyphs;
     int glyphWidth;  // in the strip picture
     int align;
     int value;
-    std::vector<Glyph> expected;
+    float x0;                  // expected centre of the first glyph
+    std::vector<int> indices;  // expected glyphs of the strip, left to right
 };
 
 // At half the design size (s = 0.5). Glyphs 40 wide stand 20 wide on the screen and advance 19;
 // glyphs 42 wide stand 21 wide and advance 19.95, and give odd nominal widths.
 const NumberCase kCases[] = {
-    {"ZeroHasNoPlusEvenWithTwelveGlyphs", 12, 40, 0, 0, {{0, 10}}},
-    {"PlusOnlyOnTwelveGlyphs", 12, 40, 0, 150, {{10, 10}, {1, 29}, {5, 48}, {0, 67}}},
-    {"NoSignForPositiveOnEleven", 11, 40, 0, 150, {{1, 10}, {5, 29}, {0, 48}}},
-    {"MinusIsGlyphTenOfEleven", 11, 40, 0, -2400, {{10, 10}, {2, 29}, {4, 48}, {0, 67}, {0, 86}}},
-    {"MinusIsGlyphElevenOfTwelve", 12, 40, 0, -2400, {{11, 10}, {2, 29}, {4, 48}, {0, 67}, {0, 86}}},
-    {"TenGlyphsSignWithTheZeroGlyph", 10, 40, 0, -7, {{0, 10}, {7, 29}}},
+    {"ZeroHasNoPlusEvenWithTwelveGlyphs", 12, 40, 0, 0, 10, {0}},
+    {"PlusOnlyOnTwelveGlyphs", 12, 40, 0, 150, 10, {10, 1, 5, 0}},
+    {"NoSignForPositiveOnEleven", 11, 40, 0, 150, 10, {1, 5, 0}},
+    {"MinusIsGlyphTenOfEleven", 11, 40, 0, -2400, 10, {10, 2, 4, 0, 0}},
+    {"MinusIsGlyphElevenOfTwelve", 12, 40, 0, -2400, 10, {11, 2, 4, 0, 0}},
+    {"TenGlyphsSignWithTheZeroGlyph", 10, 40, 0, -7, 10, {0, 7}},
     // W = 60, x0 = trunc(-60 + 10) = -50.
-    {"RightAlignedNegative", 12, 40, 2, -35, {{11, -50}, {3, -31}, {5, -12}}},
+    {"RightAlignedNegative", 12, 40, 2, -35, -50, {11, 3, 5}},
     // W = 80, x0 = trunc(-40 + 10) = -30.
-    {"CentredPositive", 12, 40, 1, 150, {{10, -30}, {1, -11}, {5, 8}, {0, 27}}},
+    {"CentredPositive", 12, 40, 1, 150, -30, {10, 1, 5, 0}},
     // W = 63: -W / 2 rounds toward zero to -31, and x0 = trunc(-31 + 10.5) = -20 (not -21).
-    {"CentredOddWidthTruncatesTowardZero", 12, 42, 1, -35, {{11, -20}, {3, -0.05f}, {5, 19.9f}}},
+    {"CentredOddWidthTruncatesTowardZero", 12, 42, 1, -35, -20, {11, 3, 5}},
     // x0 = trunc(-63 + 10.5) = -52 (not -53).
-    {"RightAlignedOddWidth", 12, 42, 2, -35, {{11, -52}, {3, -32.05f}, {5, -12.1f}}},
+    {"RightAlignedOddWidth", 12, 42, 2, -35, -52, {11, 3, 5}},
     // trunc(10.5) = 10.
-    {"LeftAlignedHalfGlyph", 11, 42, 0, 7, {{7, 10}}},
-    {"UnknownAlignmentCentresTheFirstGlyphOnTheOrigin", 12, 40, 7, 42, {{10, 0}, {4, 19}, {2, 38}}},
-    {"MostNegativeValue", 11, 40, 0, INT_MIN,
-     {{10, 10}, {2, 29}, {1, 48}, {4, 67}, {7, 86}, {4, 105}, {8, 124}, {3, 143}, {6, 162}, {4, 181}, {8, 200}}},
+    {"LeftAlignedHalfGlyph", 11, 42, 0, 7, 10, {7}},
+    {"UnknownAlignmentCentresTheFirstGlyphOnTheOrigin", 12, 40, 7, 42, 0, {10, 4, 2}},
+    {"MostNegativeValue", 11, 40, 0, INT_MIN, 10, {10, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}},
 };
 
 class DigitStrip : public ::testing::TestWithParam<NumberCase> {
@@ -61,23 +56,31 @@
                 ASSERT_TRUE(testpics::writeSolid(assets->file(strip(glyphs, width)), glyphs * width, 50, 0xFFFFFFFF));
     }
     static void TearDownTestSuite() { assets.reset(); }
-    static std::string strip(int glyphs, int glyphWidth = 40) {
+    static std::string strip(int glyphs, int glyphWidth) {
         return "strip" + std::to_string(glyphs) + "x" + std::to_string(glyphWidth) + ".png";
     }
 
     void SetUp() override { headless = std::make_unique<eng::Headless>(eng::Size(1104, 621), assets->path()); }
     void TearDown() override { headless.reset(); }
 
-    static void expectGlyphs(const Number* number, const std::vector<Glyph>& expected, float glyphWidth = 40) {
-        ASSERT_EQ(number->glyphSprites.size(), expected.size());
-        ASSERT_EQ(number->getChildrenCount(), expected.size());
-        for (size_t k = 0; k < expected.size(); ++k) {
+    static Number* createNumber(int glyphs, int glyphWidth = 40) {
+        return Number::create(strip(glyphs, glyphWidth).c_str(), glyphs);
+    }
+
+    // The first glyph is centred on x0, and each next one stands 0.95 of the width on the screen
+    // further right.
+    static void expectGlyphs(const Number* number, float x0, const std::vector<int>& indices, float glyphWidth = 40) {
+        const float scale = 0.5f;
+        const float advance = 0.95f * scale * glyphWidth;
+        ASSERT_EQ(number->glyphSprites.size(), indices.size());
+        ASSERT_EQ(number->getChildrenCount(), indices.size());
+        for (size_t k = 0; k < indices.size(); ++k) {
             SCOPED_TRACE("glyph " + std::to_string(k));
             const eng::Sprite* glyph = number->glyphSprites[k];
-            EXPECT_EQ(glyph->getTextureRect(), eng::Rect(float(expected[k].index) * glyphWidth, 0, glyphWidth, 50));
-            EXPECT_NEAR(glyph->getPositionX(), expected[k].x, 1e-3f);
+            EXPECT_EQ(glyph->getTextureRect(), eng::Rect(float(indices[k]) * glyphWidth, 0, glyphWidth, 50));
+            EXPECT_NEAR(glyph->getPositionX(), x0 + float(k) * advance, 1e-3f);
             EXPECT_FLOAT_EQ(glyph->getPositionY(), 0);
-            EXPECT_FLOAT_EQ(glyph->getScale(), 0.5f);
+            EXPECT_FLOAT_EQ(glyph->getScale(), scale);
         }
     }
 
@@ -88,12 +91,12 @@
 
 TEST_P(DigitStrip, CutsAndPlacesTheGlyphs) {
     const NumberCase& c = GetParam();
-    Number* number = Number::create(strip(c.glyphs, c.glyphWidth).c_str(), c.glyphs);
+    Number* number = createNumber(c.glyphs, c.glyphWidth);
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->getNumberSize(), eng::Size(float(c.glyphWidth), 50));
     number->setTextAlign(c.align);
     number->setNumber(c.value);
-    expectGlyphs(number, c.expected, float(c.glyphWidth));
+    expectGlyphs(number, c.x0, c.indices, float(c.glyphWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DigitStrip, ::testing::ValuesIn(kCases),
@@ -101,21 +104,21 @@
 
 // Every redraw replaces the glyphs, whether the value or the alignment changed.
 TEST_F(DigitStrip, RedrawsReplaceEveryGlyph) {
-    Number* number = Number::create(strip(12).c_str(), 12);
-    expectGlyphs(number, {{0, 10}});  // drawn at creation, left-aligned
+    Number* number = createNumber(12);
+    expectGlyphs(number, 10, {0});  // drawn at creation, left-aligned
     number->setNumber(150);
     number->setNumber(150);
-    expectGlyphs(number, {{10, 10}, {1, 29}, {5, 48}, {0, 67}});
+    expectGlyphs(number, 10, {10, 1, 5, 0});
     number->setTextAlign(1);
-    expectGlyphs(number, {{10, -30}, {1, -11}, {5, 8}, {0, 27}});
+    expectGlyphs(number, -30, {10, 1, 5, 0});
     number->setNumber(-35);
     number->setTextAlign(2);
-    expectGlyphs(number, {{11, -50}, {3, -31}, {5, -12}});
+    expectGlyphs(number, -50, {11, 3, 5});
 }
 
 // A fade of the widget reaches its glyphs.
 TEST_F(DigitStrip, OpacityCascadesToTheGlyphs) {
-    Number* number = Number::create(strip(11).c_str(), 11);
+    Number* number = createNumber(11);
     number->setNumber(12);
     number->setOpacity(64);
     for (eng::Sprite* glyph : number->glyphSprites) EXPECT_EQ(glyph->getDisplayedOpacity(), 64);
